The flash tests can play an effect at just one fixed point, (100, 0, -1), so a flash put at height zero instead of one unit above the point would look right. They also never have two flashes alive at the same time, so nothing shows that flashes of different ages fade separately. Please let a test choose where the effect plays. Then cover two command pointers of different colours, started one frame apart at different points: each should sit a unit above its own point, fade and grow at its own age, and disappear without taking the other along.

Play fills a CEffectData with the constant origin Vector(100.0f, 0.0f, -1.0f), and its only parameters are the effect name and the colour number. Every flash a test makes therefore starts from the same point. The file's opening comment promises a flash that fades, grows and is deleted after 0.1 s, but it says nothing about what happens when several are listed at once. The glow list is shared by all overlays and is walked from its head, so that situation deserves a case of its own.

The fixed point also happens to be a weak one for checking height. With z at -1, one unit above is z = 0, which is also what a flash would have if its height were simply set to zero. A second point at (100, 20, 31) separates the two: one unit above gives (100, 20, 32), while a zeroed height gives (100, 20, 0). It also has a y that is not zero, so a lost sideways coordinate shows up too. All these values are small whole numbers, which floats hold exactly, so plain equality on m_vecPos is safe.

I give Play a third parameter for the point, with the present point as its default value. Calls that pass only a name and a colour number then keep playing exactly where they play today. A second helper beside Play would repeat the record filling for the sake of one field, and making the point mandatory would force every existing call to spell out a constant it does not care about.

The new case needs the same three numeric checks that the yellow pointer test makes after one 0.05 s frame: half the colour, and both sprite sizes at 0.06. I move these into a fixture helper, ExpectHalfFaded, which takes the full colour and halves it. For yellow, Vector(1, 1, 0) times 0.5 is the same Vector(0.5, 0.5, 0) that the test spells out now, and the tolerance stays at 1e-5 for all three values, so that test is not loosened. Because a failure inside a helper no longer points at the line of the test, the helper adds a trace with the flash's colour. That is enough to tell red from blue.

The order of events in the new case matters. With the frame time at 0.05, the red pointer, number 0, is played and drawn once, and only then is the blue pointer, number 1, played at the second point. At that moment the red flash has colour (0.5, 0, 0) and size 0.06, while the blue one is untouched, with size 0.01 and lifetime 0. If both were played before the first draw they would have the same age, and a clock wrongly shared between flashes would go unnoticed.

The second draw brings the red flash to 0.1 s, when it should be deleted, while the blue one is only at 0.05 s. So one entry should remain, the same object as before, still at (100, 20, 32), with colour (0, 0, 0.5) and size 0.06. This also exercises deletion of an entry that has a successor: a walk that lost its place after the deletion would leave the blue flash at size 0.01. A third draw then empties the list.

I keep two things out of this case on purpose. I do not check the recorded meshes, because the yellow pointer test already checks what is drawn, and the second point is off the view axis, where the drawing probably depends on more than the flash itself. I also use pointers for both flashes instead of mixing in GunshipImpact, whose colour components are far larger; an absolute tolerance of 1e-5 would be close to float precision there.

The pointers collected before the second draw need some care, since the red one is dangling afterwards. The test therefore collects the list again and uses the old vector only for the blue pointer. The opening comment gets a sentence saying that flashes can live side by side, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The impact flashes of "GunshipImpact" and "CommandPointer": one sprite a
 // unit above the point, of the effect's colour (the pointer's by its colour
 // number, none for a number past the table), starting tiny and fading out as
-// it grows; after 0.1 s the glow list deletes it.
+// it grows; after 0.1 s the glow list deletes it. Several flashes live side by
+// side, each at its own point and of its own age.
 #include "cl_dll/view/glowrenderfixture.h"
 
 #include "cl_dll/clienteffects/fx/fxsmoke.h"
@@ -32,11 +33,21 @@
 		}
 		return flashes;
 	}
-	// The effect at (100, 0, -1), a hundred units ahead of the view.
-	static void Play(const char *pszEffect, int nColor)
+	// One 0.05 s frame old: half the full colour left, grown from 0.01 to 0.06.
+	static void ExpectHalfFaded(const CImpactOverlay &flash, const Vector &vecColour)
+	{
+		SCOPED_TRACE(testing::Message() << "flash of colour " << vecColour.x << " " << vecColour.y << " "
+										<< vecColour.z);
+		EXPECT_NEAR((flash.m_Sprites[0].m_vecColour - vecColour * 0.5f).Length(), 0.0f, 1e-5f);
+		EXPECT_NEAR(flash.m_Sprites[0].m_flHorzSize, 0.06f, 1e-5f);
+		EXPECT_NEAR(flash.m_Sprites[0].m_flVertSize, 0.06f, 1e-5f);
+	}
+	// The effect at the point; when none is given at (100, 0, -1), a hundred
+	// units ahead of the view.
+	static void Play(const char *pszEffect, int nColor, const Vector &vecPoint = Vector(100.0f, 0.0f, -1.0f))
 	{
 		CEffectData data;
-		data.m_vOrigin = Vector(100.0f, 0.0f, -1.0f);
+		data.m_vOrigin = vecPoint;
 		data.m_nColor = static_cast<unsigned char>(nColor);
 		DispatchEffectByName(pszEffect, data);
 	}
@@ -89,9 +100,7 @@
 	CGlowOverlay::DrawOverlays();
 	ASSERT_EQ(Flashes().size(), 1u);
 	const CImpactOverlay &flash = *Flashes()[0];
-	EXPECT_NEAR((flash.m_Sprites[0].m_vecColour - Vector(0.5f, 0.5f, 0.0f)).Length(), 0.0f, 1e-5f);
-	EXPECT_NEAR(flash.m_Sprites[0].m_flHorzSize, 0.06f, 1e-5f);
-	EXPECT_NEAR(flash.m_Sprites[0].m_flVertSize, 0.06f, 1e-5f);
+	ExpectHalfFaded(flash, Vector(1.0f, 1.0f, 0.0f));
 	ASSERT_EQ(m_Context.m_Drawn.size(), 1u);
 	// Yellow: as much red as green, no blue.
 	const uint32_t colour = m_Context.m_Drawn[0].m_Colours[0];
@@ -102,4 +111,29 @@
 	EXPECT_EQ(g_GlowOverlaySystem.Count(), 0) << "0.1 s: over and deleted";
 	EXPECT_EQ(m_Context.m_Drawn.size(), 1u);
 }
+
+TEST_F(FxSmokeFlashTest, TwoPointersAFrameApartFadeEachAtItsOwnPointAndAge)
+{
+	m_Globals.m_flFrameTime = 0.05f;
+	Play("CommandPointer", 0);
+	CGlowOverlay::DrawOverlays();
+	Play("CommandPointer", 1, Vector(100.0f, 20.0f, 31.0f));
+	const std::vector<CImpactOverlay *> both = Flashes();
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(both[0]->m_vecPos, Vector(100.0f, 0.0f, 0.0f));
+	ExpectHalfFaded(*both[0], Vector(1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(both[1]->m_vecPos, Vector(100.0f, 20.0f, 32.0f));
+	EXPECT_FLOAT_EQ(both[1]->m_Sprites[0].m_flHorzSize, 0.01f);
+	EXPECT_FLOAT_EQ(both[1]->m_Sprites[0].m_flVertSize, 0.01f);
+	EXPECT_FLOAT_EQ(both[1]->m_flLifetime, 0.0f);
+	// The red flash is over now, the blue one half way.
+	CGlowOverlay::DrawOverlays();
+	const std::vector<CImpactOverlay *> left = Flashes();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0], both[1]) << "the younger flash stays";
+	EXPECT_EQ(left[0]->m_vecPos, Vector(100.0f, 20.0f, 32.0f));
+	ExpectHalfFaded(*left[0], Vector(0.0f, 0.0f, 1.0f));
+	CGlowOverlay::DrawOverlays();
+	EXPECT_EQ(g_GlowOverlaySystem.Count(), 0);
+}
 } // namespace fxsmokeflashtest
